Some numbers passed to the macro code can lie outside the range it copes with, and the result is an exception or a malformed value. MacroAt throws for a position past the end of the text, although its answer for "no macro here" exists. $REL throws when the root length exceeds the directory text. The ISO date and stamp lose their fixed width for years outside 0000 to 9999. Such positions should find no macro, $REL should give the name alone, and the date, time and stamp should show the nearest moment within those years. Results for in-range input must stay the same.

Three parts of the macro code take a number on trust. MacroAt takes a position, ProduceRel takes a root length, and the three ISO helpers take a TDateTime, which is a signed 64-bit count of seconds. Each of them works for the numbers a normal listing produces, but none says or checks what happens outside that range. In two of them the outcome is an exception, and in the third it is text of the wrong shape.

MacroAt calls text.substr(pos, name.size()) for every row of the table. std::string_view::substr accepts a position equal to the size and returns an empty view, so a lookup exactly at the end already finds nothing. One byte further on it throws std::out_of_range. The function is documented to return MacroTable().size() when no macro stands at the position, and nothing stands past the end either, so the exception is an accident of how the comparison is written.

ProduceRel has the same weakness with e.Dir.substr(e.RootLength). If RootLength is larger than Dir, the call throws before anything is appended. The length is supposed to describe a leading part of Dir, so a correct caller never gets there. Still, the producer is reachable through the public table, and an exception in the middle of building a line is a poor answer to an inconsistent pair of values.

The ISO helpers fail more quietly. AppendNumbers passes "%04d" to snprintf, and the 4 there is a minimum width, not a fixed one. A year of 10000 therefore takes five characters and a negative year takes a minus sign. The date stops having the form of the documented example 2026-12-07. The stamp suffers more, because it has no separator between year, month and day, so a reader that cuts it by position takes the wrong digits for the month.

No listed entry runs into this today. The records hold their times in unsigned 32-bit units of two seconds from 30 December 1899, with a flag for an odd second, which ends in the year 2172. The helpers are declared for any TDateTime, though, so I want their promise to hold for the whole type. I also want to state at compile time that every time a record can hold lies inside the range, so that it is clear no listing changes.

For the dates I considered refusing the value or appending nothing. Both are awkward: the helpers return void, and an empty date inside a generated line shifts whatever follows it. ISO 8601 has an expanded form for longer years, but it needs a sign and an agreed number of digits, and it would break the fixed width that makes the stamp useful. Holding the time at the nearer end keeps the shape, and it is what the records already do with times outside their own range.

I hold the time before calling SplitDateTime, not the year afterwards. Clamping only Year would give year 9999 with the month and day of some other year, which is a moment that has nothing to do with the input. A very large TDateTime also stands for a year that does not fit in the int that DateParts uses, so a check after the split would probably come too late. With std::clamp on the input, the split only ever receives a time whose year has four digits.

The bounds need care. The day 0000-01-01 lies 693959 days before 30 December 1899 in the proleptic Gregorian calendar: there are 719528 days from it to 1 January 1970, and 25569 of those come after the TDateTime origin. Ten thousand Gregorian years are 25 cycles of 146097 days, so the last second is the first one plus that span minus one. This puts 9999-12-31 on day 2958465, and a static_assert on that day number guards the arithmetic. I assume that SplitDateTime counts in the same calendar before 1899, which a test at the lower bound should confirm.

Once the year is certain to lie between 0 and 9999, the precondition of PutStamp is met. It writes exactly 19 bytes with the separators I choose, so one helper can produce "YYYY-MM-DD HH:NN:SS" and the three functions can take their parts from it. That is better than keeping snprintf behind a clamp, because the width then follows from the layout and not from a format string. It also removes the branch where a format error silently appends nothing. The stamp is the same text without "-" and ":", and with the blank turned into "-".

Take the time 255611462400, which is 10000-01-01 00:00:00. At present AppendIsoDate formats it as "10000-01-01" and AppendStamp as "100000101-000000". With the new code the time is held at 255611462399, so the date is "9999-12-31", the time is "23:59:59" and the stamp is "99991231-235959". The time text changes along with the date on purpose: the two macros can stand side by side in one line, and together they should name a single moment. An ordinary time such as 2026-12-07 16:44:40 passes through the clamp untouched and still gives "2026-12-07", "16:44:40" and "20261207-164440".

For the lookup, take MacroAt("$SIZE", 6), where the text has five bytes. Today the first substr throws. With an early return for pos >= text.size() the result is the size of the table, 14, the same answer that position 5 already gives. After that check I take the rest of the text once and compare each name with starts_with, which accepts the same matches as the present substr comparison. The rule that the longest name wins stays, so "$DATETIME" is still preferred to "$DATE".

For $REL, take Dir "/r/", RootLength 4 and Name "x". Today this throws, and with the length limited to Dir.size() the value is "x". That is also what an entry directly in the listed directory gets when RootLength is 3, so the fallback reads as "nothing below the root is known". Writing the whole of Dir instead would put a full path where the user asked for a relative one. The normal case of "/r/a/" with length 3 still gives "a/x".

The callers need no adjustment. The template reader compares the result of MacroAt with MacroTable().size() and asks for "$SIZE" at position 0, and both uses keep their meaning. The signatures are unchanged. <cstdio> is no longer needed once snprintf is gone, while std::clamp and std::min need <algorithm>. The comment at the top of the file should state the range and the treatment of positions, because both are now part of what the code promises.

A test should pin both sides of each boundary. For dates that means the first and last second of the range, which must come out as themselves, the seconds just outside, and the extreme values of TDateTime, with the lengths checked as 10, 8 and 15 characters. An odd second should be among the ordinary cases, since ExactTime keeps it. For MacroAt, the positions at the end and one past it should both give the table size. For $REL, calling the row's Produce with a root length equal to Dir's size and with a larger one should give the bare name both times.

@@ -3,13 +3,15 @@
  * what the value depends on, a producer that appends an entry's value, and a usage line. A row's
  * index is the macro's number. MacroAt matches names in the user's text. LineTemplate's used bits
  * are checked against the table to learn which entry details and how much of the path its lines
- * need. The ISO helpers write locale-free dates.
+ * need. The ISO helpers write locale-free dates of one width: a time outside the years 0000 to
+ * 9999 is held at the nearer end of that range. A position or a root length past the end of its
+ * text is taken for the end, so neither the lookup nor $REL throws over it.
  */
 #include "Macros.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "lines/Options.h"
 #include "text/Paths.h"
@@ -49,8 +51,10 @@
 }
 void ProduceRel(const MacroInput& e, std::string& out) {
   // Drops the listed directory's leading bytes: Dir "/r/a/" with RootLength 3 gives "a/", and with
-  // Name "x" the value is "a/x".
-  out.append(e.Dir.substr(e.RootLength));
+  // Name "x" the value is "a/x". A RootLength beyond Dir leaves nothing of it, as for an entry
+  // of the listed directory itself: the value is then the name alone.
+  const std::size_t rootLength = std::min(e.RootLength, e.Dir.size());
+  out.append(e.Dir.substr(rootLength));
   out.append(e.Name);
 }
 void ProduceParent(const MacroInput& e, std::string& out) {
@@ -98,11 +102,14 @@
 
 std::size_t MacroAt(std::string_view text, std::size_t pos) {
   std::size_t found = kMacros.size();
+  // No macro stands at the end of the text or past it, where substr would throw.
+  if (pos >= text.size()) return found;
+  const std::string_view rest = text.substr(pos);
   for (std::size_t m = 0; m < kMacros.size(); ++m) {
     const std::string_view name = kMacros[m].Name;
     // Picks the longest name matching here, not the first one. At "$DATETIME", both $DATETIME and
     // $DATE match, and the longer one is kept.
-    if (text.substr(pos, name.size()) == name &&
+    if (rest.starts_with(name) &&
         (found == kMacros.size() || name.size() > kMacros[found].Name.size()))
       found = m;
   }
@@ -111,11 +118,30 @@
 
 namespace {
 
-void AppendNumbers(std::string& out, const char* format, int a, int b, int c) {
-  char text[48];
-  // A negative result from snprintf, meaning a format error, appends nothing.
-  const int length = std::snprintf(text, sizeof text, format, a, b, c);
-  if (length > 0) out.append(text, static_cast<std::size_t>(length));
+// The times whose year has exactly four digits, which the locale-free texts can show.
+constexpr TDateTime kDaySeconds = 24 * 60 * 60;
+// 0000-01-01 00:00:00: its day lies 693959 days before 30 December 1899, where TDateTime starts.
+constexpr TDateTime kFirstTime = -693959 * kDaySeconds;
+// 9999-12-31 23:59:59: ten thousand years are 25 Gregorian cycles of 146097 days.
+constexpr TDateTime kLastTime = kFirstTime + 25 * 146097 * kDaySeconds - 1;
+static_assert(kLastTime / kDaySeconds == 2958465, "9999-12-31 is day 2958465 of TDateTime");
+// A record keeps its time in 32 bits of 2-second units and a flag for an odd second.
+static_assert(kFirstTime <= 0 && TDateTime{UINT32_MAX} * 2 + 1 <= kLastTime,
+              "every time of a listed entry is shown as it is");
+
+// "YYYY-MM-DD HH:NN:SS", each field at a fixed place.
+using IsoText = std::array<char, kStampSize>;
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeAt = kDateSize + 1;
+constexpr std::size_t kTimeSize = kStampSize - kTimeAt;
+
+IsoText IsoTextOf(TDateTime time) {
+  // Held before the split, not after: the date and the time of day then name one moment, and the
+  // year always fits PutStamp's four digits.
+  const TDateTime held = std::clamp(time, kFirstTime, kLastTime);
+  IsoText text{};
+  PutStamp(text.data(), SplitDateTime(held), '-', ' ', ':');
+  return text;
 }
 
 }  // namespace
@@ -147,21 +173,25 @@
 }
 
 void AppendIsoDate(std::string& out, TDateTime time) {
-  const DateParts parts = SplitDateTime(time);
-  AppendNumbers(out, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+  const IsoText text = IsoTextOf(time);
+  out.append(text.data(), kDateSize);
 }
 
 void AppendIsoTime(std::string& out, TDateTime time) {
-  const DateParts parts = SplitDateTime(time);
-  AppendNumbers(out, "%02d:%02d:%02d", parts.Hour, parts.Minute, parts.Second);
+  const IsoText text = IsoTextOf(time);
+  out.append(text.data() + kTimeAt, kTimeSize);
 }
 
 void AppendStamp(std::string& out, TDateTime time) {
-  const DateParts parts = SplitDateTime(time);
-  // Written in two calls because AppendNumbers takes three numbers. The date half ends with "-",
-  // giving "20261207-164440".
-  AppendNumbers(out, "%04d%02d%02d-", parts.Year, parts.Month, parts.Day);
-  AppendNumbers(out, "%02d%02d%02d", parts.Hour, parts.Minute, parts.Second);
+  // Drops the separators within the date and within the time, and puts "-" for the blank between
+  // them: "2026-12-07 16:44:40" gives "20261207-164440".
+  for (const char c : IsoTextOf(time)) {
+    if (c == ' ') {
+      out.push_back('-');
+    } else if (c != '-' && c != ':') {
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace tvx
